The end-to-end fault tests for fill scripts always write into an empty folder, so they only show that a failed script leaves no new file. Nobody checks what happens to a script that already stands at the same path, although the service promises that a failure or a cancellation leaves the old file. Losing an earlier script because a later state read failed would be a nasty surprise. Please cover that situation, and also cover a connection dropped during the state read, which the script tests do not try today. The existing empty-folder checks must stay.

AScriptWhoseStateReadFailsLeavesNoFile forces a script to fail at its read of the unique set. It loops over a `cancel` flag, so it has two rounds: one answers the read with the server error in `Boom`, the other delays the answer by 5000 ms and cancels once the request has been recorded. Each round makes a fresh `QTemporaryDir`, hands `fill.sql` in that folder to `WriteScriptAsync`, and then expects a failure and an empty folder listing.

The weakness is the starting state. The folder is always empty, so the test can only notice files that should not have appeared. `PlentorService` documents more than that: a failure or a cancellation leaves the old file, and no file is touched before the database has been read and its connection closed. The half of that promise that matters most to a user who writes the same script again is the half this test does not exercise.

A concrete wrong behaviour makes the gap clear. Suppose the script writer opened `fill.sql` for writing before the state read and deleted it on failure. Under the present lines the folder is empty before and after, `entryList` returns nothing, and both rounds pass. If the folder held a `fill.sql` with one comment line at the start, the same writer would leave an empty listing where `fill.sql` is expected, and the test would fail. A writer that only truncated the file would keep the name in the listing, so the contents have to be compared as well.

The second gap is the set of faults. The file distinguishes a server error, a dropped connection and a cancellation, and `failQuery` accepts a `drop` fault as readily as an `error` or a `delayMs`. The script test uses only two of the three. A lost connection probably takes a different path through the client from an error that the server reports, so it deserves its own round. As `drop` is a fixture answer like the other two, it needs no support from the test server that is not already in use.

I do not want a second copy of the loop for the old file, because the two situations differ only in what the folder holds at the start and what it must hold at the end. A helper, `failScripts`, takes the old contents as an optional `QByteArray` and runs every fault against that starting state. The alternative is an inner loop inside the present test, but then its name, which says that no file is left, would be wrong for half of its rounds. With a helper, the existing test keeps its name and meaning, and a second test names the other guarantee.

The `bool` loop variable cannot express three faults, so a small local `Fault` struct carries the trace text, the fixture answer and whether the round cancels. The poll still starts in each round, and its condition now begins with `fault.cancel`. In the error and dropped rounds that is false, so the source is never cancelled there, just as the error round behaves today. In the cancelled round the poll waits until a recorded request starts with `uniqueRead` and then cancels, while the 5000 ms delay holds the answer back.

The folder check has to change its form without becoming weaker. An empty listing is right only when nothing stood there before, so I compare the listing with an expected `QStringList`: empty without an old file, and exactly `fill.sql` with one. The flags `QDir::Files`, `QDir::Hidden` and `QDir::System` stay, so a stray temporary file beside the old script shows up as an extra name and fails the comparison. In the empty case the new comparison accepts and rejects the same listings as the present `isEmpty` check.

For the old file I also read the bytes back and compare them with what was written. I convert both sides to `std::string`, so that a mismatch prints as readable text. Writing the old file uses `ASSERT_TRUE` and `ASSERT_EQ`, because a round whose setup failed would prove nothing. The `QFile` used for that lives in its own block, so it is flushed and closed before the script starts.

I leave the kind of failure unjudged, as the present comment says. A script's exact message for a dropped connection is not something I can derive from this test, and the tests here are about the folder. What they pin down is that all three faults, with and without an old file, give the caller a failure and leave the folder as it was. That makes six rounds in place of two, and each has its own server and folder, so no round can affect another.

Two comments need to follow. The head of the file says only that no file is left behind, and the overview above the fixtures speaks of the last test as the one about scripts. Both should mention the old file or the second test, otherwise they would describe less than the file does. `QFile` needs its own include beside `QDir`. Nothing in the engine has to change, since its documented behaviour is what the new test expects.

@@ -2,7 +2,8 @@
 // connection or a cancellation at each phase of a fill (the emptying, the state read, the loads
 // of the first, a middle and the last table, the commit) gives the caller what it should, and
 // the tables hold either the rows they had or, once the server committed, the fill's rows. A
-// script whose state read fails or is cancelled leaves no file behind.
+// script whose state read fails, loses its connection or is cancelled leaves no file behind, and a
+// file that stood at its path before keeps its contents.
 
 #include "engine/fill/fillrunner.h"
 #include "engine/plan/generatorkeys.h"
@@ -12,6 +13,7 @@
 #include "tests/engine/qstringprint.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 
@@ -31,8 +33,8 @@
 // point, then checks what the caller got and what the tables hold. Faulted supplies the schema,
 // the options and the base fixture, and failQuery and failLoad plant the fault in it. A server
 // without faults makes a plan first, and the cases take their table names from it to build the
-// request texts they lie in wait for. Each case then gets a server of its own. The last test does
-// the same to a script and looks at the folder it leaves.
+// request texts they lie in wait for. Each case then gets a server of its own. The last two tests
+// do the same to a script and look at the folder it leaves, without and with an older script in it.
 const json Boom = {{"number", 50001}, {"message", "Boom."}};
 // The column settings, the fixture's answer and the faults share this text, so a fault meets the
 // query the engine is told to run.
@@ -356,24 +358,39 @@
     }
 }
 
-// Both ways out, an error and a cancellation, are forced at the same read of the unique set.
-TEST(FillFaults, AScriptWhoseStateReadFailsLeavesNoFile)
+namespace {
+
+// Writes a script once for each fault, all forced at the same read of the unique set. `old` is
+// what stands at the script's path before, if anything; the folder must be left as it was.
+void failScripts(const std::optional<QByteArray> &old)
 {
     Faulted base;
     const TableDescription &product = base.schema.description.tables[3];
     const QString uniqueRead = QStringLiteral("SELECT TOP (1000000) [Code], [Kind] FROM ") + product.quotedName();
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "server error");
+    struct Fault
+    {
+        const char *what;
+        json answer;
+        bool cancel; // cancel once the read reached the server
+    };
+    const std::vector<Fault> faults = {{"server error", json{{"error", Boom}}, false},
+                                       {"dropped", json{{"drop", true}}, false},
+                                       {"cancelled", json{{"delayMs", 5000}}, true}};
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.what);
         GeneratedServer s(base.schema);
-        s.server.server->setFixture(base.fixture([&](json &f) {
-            failQuery(f, uniqueRead, cancel ? json{{"delayMs", 5000}} : json{{"error", Boom}});
-        }));
+        s.server.server->setFixture(base.fixture([&](json &f) { failQuery(f, uniqueRead, fault.answer); }));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("fill.sql"));
+        if (old) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(*old), old->size());
+        }
         core::CancellationSource source;
-        // The poll runs in both rounds, but its condition begins with cancel, so in the error
-        // round it does not fire.
-        auto poll = s.cancelWhen(source, [&](const RecordedRequest &r) { return cancel && r.text.startsWith(uniqueRead); });
+        // The poll runs in each round, but its condition begins with fault.cancel, so in the error
+        // and dropped rounds it does not fire.
+        auto poll = s.cancelWhen(source, [&](const RecordedRequest &r) { return fault.cancel && r.text.startsWith(uniqueRead); });
         std::exception_ptr failure;
         try {
             tds::testing::run(s.front.WriteScriptAsync(s.target, base.options, path, Reference,
@@ -385,7 +402,26 @@
         EXPECT_TRUE(failure);
         // Hidden and system files are listed too, so a half-written file under another name would
         // be found as well as fill.sql.
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
-            << QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList expected = old ? QStringList{QStringLiteral("fill.sql")} : QStringList();
+        EXPECT_EQ(left, expected);
+        // The name alone would not show a file that was emptied or half overwritten.
+        if (old) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll().toStdString(), old->toStdString());
+        }
     }
 }
+
+} // namespace
+
+TEST(FillFaults, AScriptWhoseStateReadFailsLeavesNoFile)
+{
+    failScripts(std::nullopt);
+}
+
+TEST(FillFaults, AScriptWhoseStateReadFailsKeepsTheOldFile)
+{
+    failScripts(QByteArray("-- The script of an earlier run.\n"));
+}
